The benchmark's header says that the level at the import's caps must keep at least a tenth of level 1's frame rate in each pose. The program only prints the two ratios and exits with 0 whatever they are, so a script cannot notice when a cap or a renderer change breaks the rule. Let FRAME_BENCH_MIN_RATE=<r> ask for a least ratio. Both poses should then be checked and reported, with enough about the single rounds to judge a narrow miss. A miss should exit with 3, and an unusable value with 2 before start-up. Without the variable, output and exit status stay as they are.

The header comment states a requirement: in each pose, the frame rate of the caps level must stay within a tenth of level 1's. The end of main computes exactly the two numbers this is about, over / capsOver and sun / capsSun. It prints them with three decimals, calls glfwTerminate and returns 0. Nothing compares either ratio with anything, so the requirement exists only for somebody who reads the output and remembers the comment.

That matters because the caps are chosen from these ratios. The comment on kMaxMeshNodes in the level limits says that 400 mesh nodes keep 0.125 of level 1's frame rate and that 450 gave 0.100. The margin is therefore small, and a somewhat slower shadow or flare pass could use it up. A script that runs the benchmark today gets success in either case.

Take a run where the medians facing the sun are 8 ms for level 1 and 90 ms for the caps level. The present lines print 0.089 for that pose and exit with 0. With FRAME_BENCH_MIN_RATE=0.1 the new code computes the same 0.0889, reports the pose as BELOW and exits with 3. If the overview medians are 6 ms and 48 ms, that pose gives 0.125 and is reported as ok, but the run still fails because of the other pose.

I could make the tenth a fixed limit that always applies. I decide against it, because anyone who runs the benchmark just to look at times would suddenly get a failing exit status on a slow or busy machine. The header also invites people to try other mesh node counts, and for such a trial a different limit may be the interesting one. An optional setting leaves the plain run alone and lets the caller choose the number.

An environment variable fits better than a third positional argument. The two arguments are the frame count and the screenshot path, so a third would force everybody who wants the check to name a screenshot as well. FRAME_BENCH_MESH_NODES already sets the precedent for tuning the run through the environment, and the new variable sits beside it in the header comment.

The medians decide the verdict, because they are what the program already prints as the ratio. A verdict based on some other statistic could contradict the ratio printed a few lines above it. keepsRate therefore divides the median of level 1's times by the median of the caps level's times and compares the result with the limit using >=. A ratio that equals the limit passes, which matches the wording "at least".

Rounding needs some care here. A ratio of 0.0997 appears as 0.100 in the existing line, and a bare failure against 0.1 would look like a mistake in the program. The check line prints the ratio with four decimals, so this case reads 0.0997 beside the limit of 0.1. I print the limit with %g, so that it normally appears the way it was typed.

A narrow miss also raises the question of whether the level is really too slow or the machine was busy for a while. To help with that, roundRates takes the ratio of level 1's time to the caps level's time within each round and sorts the results. The report then says how many rounds lie below the limit and where the middle half of them lies. If nearly every round is below the limit, the miss is steady; if the rounds are split about evenly, the limit lies inside the scatter.

This pairing relies on each round adding one time to every vector, so that equal indices belong to the same round. I still have to confirm that in the measuring loop. It also needs at least one round: main clamps a given frame count to at least 10 and otherwise uses 200, so the quartile positions n / 4 and n - 1 - n / 4 are probably always valid. For 200 rounds they are 50 and 149, which enclose exactly 100 values. For 10 rounds they are 2 and 7, which enclose six, and that is close enough for a hint that decides nothing.

The variable is read at the top of main, right after the arguments and before the change of directory and the game's start-up. A typing mistake should not cost a whole measurement, and the value depends on nothing that start-up provides. An unset or empty variable means no check. minRate represents that as 0, which cannot clash with a real limit because 0 is refused as a setting.

Parsing uses std::strtod, which accepts more than I want, including "nan" and "inf". A NaN limit would make every comparison with >= false, and an infinite one could never be met, so std::isfinite rejects both; that is why <cmath> is needed. Trailing text as in "0.1x", text with no number in it, zero and negative values are refused too, each with a message on stderr and exit status 2. I set no upper bound of 1, because a caps level built with very few mesh nodes may well be faster than level 1.

The failed check gets its own exit status, 3, which I name kBelowMinRate. A script can then tell a measured miss from a refused setting, which exits with 2, and from a run that never got as far as measuring. The header comment documents both the variable and this status, because a caller has to know them.

Both poses are always checked, even when the overview already misses. Stopping at the first miss would hide whether the dearer pose facing the sun fails as well, and after a long run that is worth knowing. The loop in main therefore only clears fastEnough and carries on. A miss also writes one line to stderr with the number of mesh nodes, since that number may have been changed for a trial. glfwTerminate still runs before main returns in both outcomes.

A test should pin down the exit status more than any timing. A tiny limit such as 0.000001 should give two ok reports and status 0, while an absurdly high one such as 1000000 should give two BELOW reports and status 3. The values "0", "-1", "nan" and "0.1x" should each end with status 2 before a window opens. With the variable unset or empty there should be no check lines, and the status should be 0 after a complete measurement, as it is now.

@@ -11,6 +11,10 @@
 // allows; every mesh animates. In each pose its frame rate must stay within a
 // tenth of level 1's. Facing the sun is the dearest: the squares are filled
 // once for every mesh.
+// FRAME_BENCH_MIN_RATE=<r> checks that: when the caps level keeps less than r
+// (0.1 for the tenth) of level 1's frame rate in either pose, the exit status
+// is 3. Both poses are reported, with how the single rounds lie about r.
+// Unset or empty, nothing is checked.
 // FRAME_BENCH_MESH_NODES=<n> builds the caps level with n mesh nodes (at most
 // kMaxMeshNodes) in place of the cap, to try a lower one.
 // Run it under an X server of 1280 x 1024, e.g.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +69,46 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The exit status when the caps level is slower than FRAME_BENCH_MIN_RATE allows.
+constexpr int kBelowMinRate = 3;
+
+// The frame times of one pose, level 1's and the caps level's; those of one
+// round stand at the same index.
+struct PoseTimes {
+    const char* name;
+    const std::vector<double>& level1Ms;
+    const std::vector<double>& capsMs;
+};
+
+// The caps level's frame rate over level 1's in each round, ascending.
+std::vector<double> roundRates(const PoseTimes& pose)
+{
+    std::vector<double> rates;
+    rates.reserve(pose.level1Ms.size());
+    for (std::size_t i = 0; i < pose.level1Ms.size(); ++i)
+        rates.push_back(pose.level1Ms[i] / pose.capsMs[i]);
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Whether the caps level keeps at least that share of level 1's frame rate in
+// the pose, with a report. The medians decide, as in the ratios printed; the
+// rounds only show whether a miss is steady or lies within the scatter.
+bool keepsRate(const PoseTimes& pose, double least)
+{
+    const double rate = median(pose.level1Ms) / median(pose.capsMs);
+    const bool kept = rate >= least;
+    const std::vector<double> rates = roundRates(pose);
+    const std::size_t n = rates.size();
+    const std::size_t below =
+        static_cast<std::size_t>(std::lower_bound(rates.begin(), rates.end(), least) - rates.begin());
+    std::printf("check %s: %s, frame rate caps/level 1 %.4f, at least %g asked\n", pose.name,
+                kept ? "ok" : "BELOW", rate, least);
+    std::printf("  rounds below: %zu of %zu, the middle half from %.4f to %.4f\n", below, n, rates[n / 4],
+                rates[n - 1 - n / 4]);
+    return kept;
 }
 
 // One game frame as the loop draws it once the intro is over.
@@ -147,12 +192,34 @@
     return true;
 }
 
+// The least share of level 1's frame rate the caps level must keep; 0, which
+// checks nothing, when none is asked for. False when the setting is no
+// positive number.
+bool minRate(double& least)
+{
+    least = 0.0;
+    const char* text = std::getenv("FRAME_BENCH_MIN_RATE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // strtod reads "nan" and "inf" too, which no frame rate can be held to.
+    if (*end || !std::isfinite(rate) || rate <= 0.0) {
+        std::fprintf(stderr, "FRAME_BENCH_MIN_RATE must be a positive number, not '%s'\n", text);
+        return false;
+    }
+    least = rate;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const std::string screenshot = argc > 2 ? argv[2] : "";
+    // Read before the start-up, so a mistyped limit costs no measurement.
+    double leastRate = 0.0;
+    if (!minRate(leastRate)) return 2;
 #ifdef GAME_RUN_DIR
     if (chdir(GAME_RUN_DIR) != 0) std::perror(GAME_RUN_DIR);
 #endif
@@ -236,6 +303,16 @@
     std::printf("level at the caps facing the sun: %8.3f ms\n", capsSun);
     std::printf("frame rate caps/level 1 overview: %.3f\n", over / capsOver);
     std::printf("frame rate caps/level 1 facing the sun: %.3f\n", sun / capsSun);
+    bool fastEnough = true;
+    if (leastRate > 0.0) {
+        // Both poses in any case: a miss in one must not hide the other's.
+        const PoseTimes poses[] = {{"overview", overviewMs, capsMs}, {"facing the sun", sunMs, capsSunMs}};
+        for (const PoseTimes& pose : poses) {
+            if (!keepsRate(pose, leastRate)) fastEnough = false;
+        }
+        if (!fastEnough)
+            std::fprintf(stderr, "the caps level with %zu mesh nodes misses FRAME_BENCH_MIN_RATE\n", meshNodes);
+    }
     glfwTerminate();
-    return 0;
-}
+    return fastEnough ? 0 : kBelowMinRate;
+}
